`tapCount` is wrong whenever a touch is more than a lone finger tapping. One finger's lift overwrites another's, so two thumbs tapping in turn stay at 1. Drags, long holds and canceled touches count as taps, and a tap recorded before the clock restarts can still look recent. Games that react to double taps misfire or miss them.

Taps at separate places should count independently, each continued by at most one new touch. A touch that is canceled, held longer than half a second or ever more than 30 pixels from its start is no tap. A tap timed ahead of the current clock is not recent. Keep the present 0.3 second and 30 pixel limits between taps.

`tapCount` is documented as the number of taps at about the same place in quick succession, with the current one included. The present code approximates that with one record made of `lastTapPosition`, `lastTapTime` and `lastTapCount`. `ApplyTouch` overwrites the record whenever a finger ends, and `NewTouch` compares a new finger against it. That works for one finger tapping alone, and it goes wrong in several ways beyond that.

The first problem is that the record is shared by all fingers. Suppose the left thumb taps at (100, 200) and lifts at 10.0 s, and the right thumb taps at (900, 200) and lifts at 10.05 s. When the left thumb comes down again at 10.15 s, `NewTouch` finds the right thumb's lift, 800 pixels away, and gives `tapCount` 1. The left thumb's own lift was 0.15 s ago at the same spot, so the answer should be 2. If the thumbs keep alternating like this, neither ever gets past 1.

The second problem is what gets recorded. The condition is just `ending`, which is true for both `Ended` and `Canceled`, and it asks nothing about what the finger did before. A finger that begins at (100, 100), drags to (400, 100) and lifts leaves a record at (400, 100) with its count. A touch there 0.2 s later gets 2, although no tap has happened. A finger that goes down at 3.0 s, rests until 5.0 s and lifts has the same effect on a touch at 5.2 s.

The third problem is the time comparison. `Time::unscaledTime - s.lastTapTime <= kMultiTapTime` has no lower bound, so a negative difference passes. `FrameLoop::Reset` puts time back to the start and keeps the phase handlers, so it can leave input state from the earlier run in place unless the input is reset as well. A tap recorded at 50.0 s then gives -49 for a touch at 1.0 s, and the touch counts as a second tap if it lands nearby.

For the first problem I keep a list of recent taps in place of the single record. Each `Tap` has the position and time of its lift and the count it reached. A new touch looks through the list for the nearest tap within `kMultiTapDistance` and takes that tap's count plus one. In the two-thumb example the list holds both lifts at 10.15 s, the left one is at distance 0, and the result is 2.

The obvious alternative is to store the last tap per `fingerId`. I don't want that, because a finger id names a contact while it is down and does not reliably identify the same physical finger on the next contact. Depending on the platform, the second tap of a double tap may well arrive under another id. Position and time are what the present code matches on, and they are the right key, so I only widen how many taps are remembered.

Continuing a tap removes it from the list. Without that, two fingers landing close together just after one tap would both claim to be its successor, as they do today, and a finished sequence could be picked up again from an older stage. With removal, the first finger gets 2 and the second starts at 1. A normal triple tap still works, because the second tap adds its own entry with count 2 when it lifts, and the third touch continues that one.

For the second problem, the slot has to know more than the current position. I store where and when the touch began, plus a `strayed` flag that is set once the finger is more than `kTapMaxTravel` from its start. It has to be a sticky flag and not a check at the lift, since a finger can drag 300 pixels away and come back to where it started. The check runs after each applied change of position, including moves that merge within one frame and the position carried by the lift itself.

The hold limit, `kTapMaxHold`, is 0.5 s. It is measured in frame time, and a lift queued together with its `Began` is applied only in the next frame, so the limit needs room for at least one slow frame. Half a second leaves that room at ordinary frame rates and still excludes a deliberate long press. The travel limit is 30 pixels, the same value as the distance allowed between taps, but it is a constant of its own because the two answer different questions.

A canceled touch records nothing. Cancellation usually means that the system took the touch away, so treating it as a lift would give the next touch a predecessor the user never completed. The `Canceled` phase itself is still reported as before, because `touch.phase` is set before this decision and independently of it. A drag or hold also keeps the `tapCount` it received when it began; what changes is the count of the touches that come after it.

Both time checks go through one small helper, `IsWithin`, which requires the elapsed time to be at least zero and at most the limit. That fixes the restarted clock: the tap from 50.0 s is dropped when a frame runs at 1.0 s, so the touch gets 1. It cannot recognise every restart, since a tap at 0.1 s before the restart and a touch at 0.2 s after it look like an ordinary pair. Closing that would need a signal from the clock, and `Input::Reset` already exists for anyone who wants a clean slate.

Old taps have to leave the list somewhere, and the start of `BeginFrame` is the natural point. Time is constant within a frame, so one pass before any event is applied is enough, and a tap added later in the same frame has an age of zero. Game time that moves forward therefore keeps the list down to the taps of the last 0.3 s. It also makes the -1000 sentinel unnecessary, because an empty list already means that there is nothing to continue.

`NewTouch` becomes a function that builds the whole slot, since the start position and time belong to the slot and not to the public `Touch`. The `changed` mark moves in there with its comment, and it is still set at once, so a move or lift in the same frame keeps waiting and `Began` stays visible for a frame. The limits between taps stay inclusive: exactly 30 pixels still matches. If two taps are equally near, the one lifted later wins.

Tests should keep the plain sequence at 1, 2, 3 and add the two alternating thumbs, expecting 2 for each on the second round. Further cases should expect 1 after a drag, after a drag that returns to its start, after a 2 s hold and after a cancel. One more should land two fingers on the same spot right after a single tap and expect 2 and 1. The last should record a tap at a late time, set `Time::unscaledTime` back to a small value, run a frame and expect 1 for a touch at the same place.

@@ -21,9 +21,20 @@
 // The number of listed names is also the array size, so a key works only while its numeric value
 // is below this count; gaps in the numbering would push keys out of range.
 constexpr int kKeyCount = static_cast<int>(EnumTraits<KeyCode>::entries.size());
-// A new touch this soon and this near after the last one lifted counts as another tap.
+// A new touch this soon after a tap lifted, and this near to it, counts as another tap.
 constexpr float kMultiTapTime = 0.3f;
 constexpr float kMultiTapDistance = 30.0f;
+// A finger held down longer than this, or ever further than this from where it began, has made a
+// hold or a drag. Its lift is no tap, so no later touch counts on from it.
+constexpr float kTapMaxHold = 0.5f;
+constexpr float kTapMaxTravel = 30.0f;
+
+/// Whether `now` is at most `limit` seconds after `since`. False when `since` lies in the future,
+/// as it can after the clock was restarted.
+bool IsWithin(float since, float now, float limit) {
+    const float elapsed = now - since;
+    return elapsed >= 0.0f && elapsed <= limit;
+}
 
 // One shape serves all kinds, and each kind fills only the fields it uses. Queue initialises it by
 // position, so the order of the members matters.
@@ -69,6 +80,51 @@
 struct TouchSlot {
     Touch touch;
     bool changed = false;  ///< already had its one phase change this frame
+    Vector2 beganAt;
+    float beganTime = 0.0f;
+    bool strayed = false;  ///< was too far from beganAt for a tap; coming back does not undo it
+
+    /// To be called after each change of the position.
+    void NoteTravel() {
+        if (Vector2::Distance(touch.position, beganAt) > kTapMaxTravel) strayed = true;
+    }
+    /// Whether a lift at `now` makes this touch a tap.
+    bool IsTap(float now) const { return !strayed && IsWithin(beganTime, now, kTapMaxHold); }
+};
+
+/// A finished tap that a new touch may count on from.
+struct Tap {
+    Vector2 position;  ///< where the finger lifted
+    float time = 0.0f;  ///< when it lifted
+    int count = 1;
+};
+
+/// The recent taps in the order they lifted. There can be several, so that fingers tapping in turn
+/// at different places each keep their own count.
+struct TapHistory {
+    std::vector<Tap> taps;
+
+    void DropExpired(float now) {
+        std::erase_if(taps, [now](const Tap& t) { return !IsWithin(t.time, now, kMultiTapTime); });
+    }
+    void Add(Vector2 position, float now, int count) { taps.push_back({position, now, count}); }
+    /// The tap count of a touch that begins at `position`. The tap it counts on from is removed, so
+    /// a second finger landing there does not count on from the same one.
+    int Continue(Vector2 position) {
+        auto nearest = taps.end();
+        float nearestDistance = kMultiTapDistance;
+        for (auto it = taps.begin(); it != taps.end(); ++it) {
+            const float distance = Vector2::Distance(position, it->position);
+            // Equal distances pass: the limit itself still counts, and the later of two taps wins.
+            if (distance > nearestDistance) continue;
+            nearest = it;
+            nearestDistance = distance;
+        }
+        if (nearest == taps.end()) return 1;
+        const int count = nearest->count + 1;
+        taps.erase(nearest);
+        return count;
+    }
 };
 
 struct InputState {
@@ -83,10 +139,7 @@
     // copy handed to callers, rebuilt by BeginFrame.
     std::vector<TouchSlot> slots;
     std::vector<Touch> touches;
-    Vector2 lastTapPosition;
-    // Far enough in the past that the first touch is not taken for a repeated tap.
-    float lastTapTime = -1000.0f;
-    int lastTapCount = 0;
+    TapHistory taps;
     bool installed = false;
 };
 
@@ -98,18 +151,21 @@
 // Key value 0 is refused as well, so its events are dropped and its getters read false.
 bool ValidKey(int key) { return key > 0 && key < kKeyCount; }
 
-Touch NewTouch(int fingerId, Vector2 position) {
-    InputState& s = S();
-    Touch touch;
-    touch.fingerId = fingerId;
-    touch.position = position;
-    touch.phase = TouchPhase::Began;
+/// The slot of a finger that begins in this frame.
+TouchSlot NewSlot(int fingerId, Vector2 position) {
+    TouchSlot slot;
+    slot.touch.fingerId = fingerId;
+    slot.touch.position = position;
+    slot.touch.phase = TouchPhase::Began;
     // Both limits must hold. After a first tap lifted at 10.0 s, a touch at 10.2 s and 20 pixels
-    // away gets tapCount 2; at 10.5 s it would start again at 1.
-    const bool again = Time::unscaledTime - s.lastTapTime <= kMultiTapTime &&
-                       Vector2::Distance(position, s.lastTapPosition) <= kMultiTapDistance;
-    touch.tapCount = again ? s.lastTapCount + 1 : 1;
-    return touch;
+    // away gets tapCount 2; at 10.5 s BeginFrame has dropped that tap and it starts again at 1.
+    slot.touch.tapCount = S().taps.Continue(position);
+    // Marked as changed at once, so a move or lift queued in the same frame waits and Began stays
+    // visible for one frame.
+    slot.changed = true;
+    slot.beganAt = position;
+    slot.beganTime = Time::unscaledTime;
+    return slot;
 }
 
 bool ApplyTouch(const QueuedEvent& e) {
@@ -118,9 +174,7 @@
     for (TouchSlot& t : s.slots)
         if (t.touch.fingerId == e.index) slot = &t;
     if (!slot) {
-        // Marked as changed at once, so a move or lift queued in the same frame waits and Began
-        // stays visible for one frame.
-        s.slots.push_back({NewTouch(e.index, e.vector), true});
+        s.slots.push_back(NewSlot(e.index, e.vector));
         return true;
     }
     Touch& touch = slot->touch;
@@ -139,11 +193,11 @@
     touch.position = e.vector;
     touch.phase = ending ? e.phase : TouchPhase::Moved;
     slot->changed = true;
-    if (ending) {
-        s.lastTapPosition = touch.position;
-        s.lastTapTime = Time::unscaledTime;
-        s.lastTapCount = touch.tapCount;
-    }
+    // Before the tap is judged, since the lift may bring a new position of its own.
+    slot->NoteTravel();
+    // A canceled touch was not lifted by the user, so it is no tap either.
+    if (e.phase == TouchPhase::Ended && slot->IsTap(Time::unscaledTime))
+        s.taps.Add(touch.position, Time::unscaledTime, touch.tapCount);
     return true;
 }
 
@@ -256,6 +310,9 @@
     s.mouseButtonChanged = false;
     s.scroll = Vector2::zero();
     s.text.clear();
+    // Has to come before the events are applied: a new touch takes every tap still listed as
+    // recent and compares only the distance.
+    s.taps.DropExpired(Time::unscaledTime);
     // Finished fingers have had their last frame and must go before the loop below, which sets
     // each phase to Stationary and would turn them back into live touches.
     std::erase_if(s.slots, [](const TouchSlot& t) {
